When a settings file exists but its contents are refused, for instance because it is too large, the lookup throws an exception that it catches itself a few lines later, just to reach a shared log line. Make that expected outcome plain control flow, keeping the log text and empty result identical.

In `extractValueFromFile`, `readAll` returns an empty optional when the file is refused. The code then builds a `std::runtime_error` from `in.reason()` and throws it inside the same `try`, so that the handler can log the warning and return `std::nullopt`. A comment has to explain this detour. A refused file is an ordinary outcome that `BoundedFile` already reports as a value, so the reader should not have to follow a throw to learn what happens.

What the two failure routes really share is one log statement and one empty return. I put those into a local lambda, `unreadable`, which takes the reason as a string. The refusal branch returns `unreadable(in.reason())`, and the handler returns `unreadable(Json::errorText(error))`. Copying the log statement into the refusal branch would also remove the throw, but then the message text would exist twice and could drift apart. The lambda captures `key` and `file` by reference and is only called within the function, so lifetimes are no concern. I spell out its return type so that both returns have the function's own type.

The `try` has to stay, because reading, parsing or copying the value can still throw, for example when memory runs out. `Json::errorText` remains in the handler, since for a `system_error` it gives a different text from `what()`. For the refusal it adds nothing: it returns `what()` for a `runtime_error`, which is the reason string that went in. With the `runtime_error` gone, what this function needs is `std::exception`, so `<exception>` is the fitting include in place of `<stdexcept>`.

Take a file above the one-mebibyte bound and the key `port`. Today the reason "larger than 1048576 bytes" travels through the exception and ends up after "' : " in the warning; with the lambda the same text arrives there directly, and the result is empty both times. A `std::bad_alloc` during parsing still reaches the handler and is logged with its `what()` text. A test should pin down that an oversized file gives no value and, if log records can be captured, that it produces a single warning containing that reason.

@@ -17,7 +17,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <stdexcept>
+#include <exception>
 
 namespace Vesk::Persistency {
 
@@ -39,12 +39,15 @@
         VESK_LOG_WARN << "Settings file '" << pathAsUtf8String(file) << "' does not exist!";
         return std::nullopt;
     }
+    // A refused file and an exception share this log line and the empty result.
+    auto const unreadable = [&](std::string const& reason) -> std::optional<json::value> {
+        VESK_LOG_WARN << "Can't read setting '" << key << "' from '" << pathAsUtf8String(file) << "' : " << reason;
+        return std::nullopt;
+    };
     try {
         auto const text = in.readAll();
-        // Thrown just to reach the handler below, so that read failures share one log line and one
-        // return path.
         if (!text)
-            throw std::runtime_error(in.reason());
+            return unreadable(in.reason());
         boost::system::error_code ec;
         auto const document = Json::parseDocument(*text, ec);
         if (ec) {
@@ -61,9 +64,7 @@
             return *value;
         return std::nullopt;
     } catch (std::exception const& error) {
-        VESK_LOG_WARN << "Can't read setting '" << key << "' from '" << pathAsUtf8String(file)
-                      << "' : " << Json::errorText(error);
-        return std::nullopt;
+        return unreadable(Json::errorText(error));
     }
 }
 } // namespace detail
